run_program can report success for a command whose status it never obtained. If the child process cannot be created, or waiting for it fails or is interrupted by a signal, the result carries exit code 0, so a test checking for success may pass wrongly. An interrupted wait should carry on until the child ends, and the other two cases should fail the running test and not yield exit code 0.

The present code sets status to 0, calls waitpid once and ignores its return value. When waitpid fails it leaves status untouched, and a status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0. Any failure of the wait is therefore indistinguishable from a command that ran and succeeded. This is the worst default for a test helper, because callers in the suite use these results to judge runs of nubis and its tools.

There are three ways into this. If a signal handler runs in the test program during the wait, waitpid can return -1 with errno EINTR while the child is still working. The output is then read too early and the input file is removed under a live process. If SIGCHLD is ignored, waitpid fails with ECHILD once the child is gone, and its status is lost. If fork fails, pid is -1, which waitpid takes to mean any child. With no other child it fails and gives 0 again, and with another one it would reap that child and report a foreign status.

Take a child that exits with 3 while a signal interrupts the wait. Today exit_code becomes 0; with a loop that repeats waitpid on EINTR it becomes 3. For a failed fork with no other children, today's result is also 0. I want -1 there, which is what ProgramResult already holds by default, so leaving exit_code alone says that no status is known. A child that ends normally or dies from a signal keeps its present value, for example 137 for signal 9.

A value of -1 alone is not enough, since a caller may look just at the files a command leaves behind. I therefore also raise ADD_FAILURE with the strerror text, which names the real cause in the test report. Starting status at some non-zero value would be shorter, but it would invent an exit status or signal and would still abandon a running child on EINTR. The fork check has to come before waitpid, and that branch removes the input file itself because it returns early. If the wait fails for good, the code still goes on to read the output, which may help with diagnosis. I copy errno before building a failure message, because the cleanup and the message may change it. This needs the cerrno and cstring headers.

A test can pin down the interrupted wait with a SIGALRM handler installed without SA_RESTART, a short alarm and a command that sleeps past it before exiting with 3; the result must be 3. For the lost status, ignoring SIGCHLD around a call should produce the non-fatal failure and an exit_code of -1. A failing fork is hard to provoke reliably, since process limits may not bind when the tests run as root, so I would leave that branch to review.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,11 +77,29 @@
     // from the test program.
     _exit(127);
   }
+  // Its exit_code stays -1 when the status of the command cannot be learned.
+  ProgramResult r;
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid would take -1 to mean any child of the test
+    // program.
+    const int error = errno;
+    std::filesystem::remove(in_path);
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return r;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ProgramResult r;
-  // A child killed by signal 9 gives 137, as in a shell.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  // A signal handled by the test program interrupts waitpid while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) {
+    // A child killed by signal 9 gives 137, as in a shell.
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+  }
   r.out = slurp_fd_file(out_path);
   r.err = slurp_fd_file(err_path);
   std::filesystem::remove(in_path);
